The login wipe tests read the dead stack too late. In TheLoginStatementIsWiped, a check runs between the login and the reading of its buffer, so the check itself may write over a remainder of the password and the test passes wrongly. If no statement reaches the library, the test reads from address 0 instead of failing. LeavesNoLoginStatementOnTheStack also checks before it has finished scanning. Take the readings before the checks that follow a login, report a missing statement as a failure, confirm that the measured statement is on the stack, and test the run counting itself.

Both tests look at memory that a finished call has left behind, so whatever runs between that call and the reading can change the result. In TheLoginStatementIsWiped, ensure_session is called inside EXPECT_EQ, and longest_run reads the buffer only after that statement is complete. The macro compares its two values and builds a result object, and unless all of that is inlined, those calls use the same stack below the test body. The comment above longest_run already warns that copying the bytes first would overwrite the stack in question, but the test lets a check do the same.

A fully unwiped statement would probably still be caught, because 255 equal bytes are hard to hide. A small remainder is the weak case. Suppose 20 bytes of '\x7E' stay behind and a call of the check stores an 8-byte address in the middle of them. The longest run is then 6, EXPECT_LT(left, 8) accepts it, and the test passes. If the reading comes directly after the login, left is 20 for the same remainder and the check fails as it should.

Moving the reading alone is not quite enough. ensure_session and longest_run are both called from the test body, so the frame of longest_run lies where the top of the login's frames was. stack_residue.h already has run_deeper for this purpose: it puts 4096 bytes between the caller and the function it calls. The second test uses it after clear_stack, and I do the same in the first test. clear_stack also ensures that a long run found afterwards does not come from password_variable.set or library.answer.

The second weakness is the address. login starts at 0 and is set only in on_exec. If ensure_session gives up before it runs any statement, longest_run is asked to read 512 bytes at address 0, which normally ends the whole test program. I let longest_run return 0 for that address. The test still fails, because seen stays 0 and EXPECT_EQ(seen, 255) reports it. An ASSERT before the reading would also avoid the crash, but it would put a check back between the login and the reading.

The first test also relies silently on the statement being on the stack. If the statement were built on the heap, the reading would look at released memory and a small left would say nothing about the stack. The second test already asks is_on_stack for its statement, so I record the same answer in on_exec and check it afterwards. The second test expects this to be true for the same kind of login, so the new check holds for the program as it stands.

In LeavesNoLoginStatementOnTheStack, the distance of 4096 bytes probably protects the scans from checks that succeed. A failed check is different, because formatting its message can go much deeper. If the scan for the start of the password finds something, its report may wipe out what the second scan should find, and only half of the problem is shown. I therefore run both scans first and check their results afterwards. The two searched texts are built before the loop, so clear_stack also removes anything that building them leaves. They are still the first 12 bytes of the password and 12 times '~'.

Since everything in the first test depends on longest_run, it deserves a small test on living memory, where the answer is certain. For "~~a~~~~b~", the longest run of '~' is 4. With a size of 5 only "~~a~~" is read, so the answer is 2, which pins down that the size is respected. A byte that does not occur gives 0, and so does address 0 with a size of 512.

I do not add a test that leaves a text in a dead frame on purpose and expects to find it. Its result would depend on how the compiler lays out the frames, so it could fail without any fault in the program. The limit of 8 also stays, because addresses lying in the buffer can still contain the byte once or twice. The login codes 1 and 0 remain the two cases of both loops.

@@ -14,8 +14,11 @@
 namespace {
 
 // The longest run of the byte in memory that a finished function has left. The bytes are looked at
-// where they lie: copying them first would overwrite the very stack that is in question.
+// where they lie: copying them first would overwrite the very stack that is in question. The calls
+// of a check may do the same, so a test reads first and checks afterwards. Address 0 stands for a
+// statement that never came; nothing is read there.
 __attribute__((noinline)) int longest_run(char byte, std::uintptr_t address, std::size_t size) {
+  if (address == 0) return 0;
   const volatile char* bytes = reinterpret_cast<const volatile char*>(address);
   int longest = 0;
   int run = 0;
@@ -26,6 +29,15 @@
   return longest;
 }
 
+TEST(LongestRun, CountsAdjacentBytesWithinTheSize) {
+  const std::string bytes = "~~a~~~~b~";
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+  EXPECT_EQ(longest_run('~', address, bytes.size()), 4);
+  EXPECT_EQ(longest_run('~', address, 5), 2);
+  EXPECT_EQ(longest_run('z', address, bytes.size()), 0);
+  EXPECT_EQ(longest_run('~', 0, 512), 0);
+}
+
 TEST_F(EngineSession, TheLoginStatementIsWiped) {
   constexpr std::size_t kStatementRoom = 512;
   for (const std::int64_t code : {1, 0}) {
@@ -34,13 +46,20 @@
     library.answer("login reader," + password + ";", {.code = code});
     std::uintptr_t login = 0;
     int seen = 0;
+    bool was_on_stack = false;
     library.on_exec = [&](const char* statement) {
       login = reinterpret_cast<std::uintptr_t>(statement);
       seen = longest_run('\x7E', login, kStatementRoom);
+      was_on_stack = is_on_stack(statement);
     };
-    EXPECT_EQ(ensure_session(session), code == 1);
+    bool opened = false;
+    clear_stack();
+    run_deeper([&] { opened = ensure_session(session); });
+    // Before the first check, whose calls may write over what the login has left.
     const int left = longest_run('\x7E', login, kStatementRoom);
+    EXPECT_EQ(opened, code == 1);
     EXPECT_EQ(seen, 255);
+    EXPECT_TRUE(was_on_stack);
     // Addresses that lie there by now may have the byte, each of them once or twice.
     EXPECT_LT(left, 8);
     disconnect(session);
@@ -49,6 +68,9 @@
 
 TEST_F(EngineSession, LeavesNoLoginStatementOnTheStack) {
   const std::string password = "correct-horse-battery-staple-" + std::string(60, '~');
+  // Made before the stack is cleared, so that making them leaves nothing to be found.
+  const std::string start = password.substr(0, 12);
+  const std::string end(12, '~');
   password_variable.set(password);
   for (const std::int64_t code : {1, 0}) {
     bool was_there = false;
@@ -60,10 +82,13 @@
     bool opened = false;
     clear_stack();
     run_deeper([&] { opened = ensure_session(session); });
+    // Both scans before the first check: the report of a failed one may write over the same stack.
+    const bool holds_start = stack_holds(start);
+    const bool holds_end = stack_holds(end);
     EXPECT_EQ(opened, code == 1);
     EXPECT_TRUE(was_there);
-    EXPECT_FALSE(stack_holds(password.substr(0, 12)));
-    EXPECT_FALSE(stack_holds(std::string(12, '~')));
+    EXPECT_FALSE(holds_start);
+    EXPECT_FALSE(holds_end);
     disconnect(session);
   }
 }
